When a write stops part-way, the warning's text can only be copied by first selecting it with the mouse. Let Ctrl+C copy the whole message when nothing is selected, and just the selection otherwise, so that the block address and cause are easy to keep.

The message label is filled from `ui::messageText` with the last block's address, the blocks sent, the blocks in all and the cause. These are the details a user wants to keep before choosing what to do next. The only copying support is `Qt::TextSelectableByMouse`, so the label has to be dragged over before Ctrl+C has anything to take. A system message box on Windows copies its text without that step, and this dialog should do the same.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog instead of adding `Qt::TextSelectableByKeyboard` to the label. The keyboard flag would still make the user move focus to the label and select the text. A shortcut owned by the dialog works wherever the focus is, including on a button. I also prefer it to a visible Copy button, which would need a caption in both languages and would sit beside choices that probably all end the dialog. Copying should leave the dialog open and record no choice.

The shortcut probably takes the key before the label sees it, so the handler has to deal with a selection itself or partial copying would be lost. `selectedText()` separates lines with U+2029 where the label's own copy gives ordinary line breaks, so I turn that character into `\n`. Without a selection, `text->text()` already holds the filled-in message as it was set.

Take `lastBlock` 0x7F0, `blocksSent` 128 and `blockCount` 256. At present, Ctrl+C in a freshly opened dialog leaves the clipboard alone; with the shortcut, the clipboard gets the full message with 0x7F0, 128, 256 and the cause. If only 0x7F0 is selected, it gets just 0x7F0. A test should pin down both cases, a selection that spans two lines, and that `choice()` is still `Close` after copying.

@@ -12,10 +12,13 @@
 #include "words/messages.h"
 #include "words/program_flags.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,18 @@
                         {ui::blockAddressText(where.lastBlock), QString::number(where.blocksSent),
                          QString::number(where.blockCount), partialCauseText(where.cause)}));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ctrl+C works as in a system message box: with nothing selected it copies the whole message.
+    // The shortcut belongs to the dialog, so it works whichever child has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [text] {
+        QString copied = text->text();
+        if (text->hasSelectedText()) {
+            copied = text->selectedText();
+            // selectedText() separates lines with U+2029, which other programs do not expect.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* message = new QHBoxLayout;
     message->setSpacing(14);
     message->addWidget(icon);
